The save-names test should cover more of what the save commands promise. It discards what SaveMeasurementFile and SaveEQModel_Click return, so a refused save that claims success would pass, although the close question relies on the filters answer. Its table also has no typed name without a dot, none with a blank inside, and none ending in a blank or a dot, which must be refused. Please cover those names for the three commands, check the returned answer where a command gives one, and make a trailing blank readable in the failure trace.

The table of commands stores each save as a std::function<void()>, and the loop calls c.save() as a bare statement. The lambdas for measurements and filters drop the bool that SaveMeasurementFile and SaveEQModel_Click return. Both functions document that true means the file was written, and the close question relies on the filters answer. If SaveEQModel_Click refused a name and still returned true, a user could close the window believing the filters were on disk, and this test would not notice.

The second gap is in the typed names. The folder is deliberately called a.b, but every entry with something after the slash has a dot in that part as well. The plain case, where the only dot sits in the directory, is therefore missing for a save that should succeed. The contract of SaveFileName also refuses a name that ends in a blank or a dot, and the refused entries are just ".@" and an empty file name.

For the return value I make the member a std::function<std::optional<bool>()>. TextEQ_Click returns void, so its lambda returns std::nullopt, while the other two lambdas simply return the bool, which converts. I could let the report's lambda return a made-up bool instead, but then the test would seem to check an answer that the command never gives. A separate test for the two commands that answer would repeat the folder set-up and the name table, so I prefer to keep one loop.

The check goes directly after the call and compares the answer with !n.saved.empty(), because the table already marks a refused name with an empty saved field. For the filters command and "a.b/seat1.EQ", the present lines call the save and lose its result; the new lines require true. For the same command and "a.b/.@", which becomes "a.b/.EQ", the new lines require false. I put the comparison in a braced if on the optional, so the settings report skips it and no dangling else can arise from the macro.

The new accepted names are "a.b/seat1", "a.b/seat1.cfa" and "a.b/seat 1.@". With the measurements command the first must give seat1.cfa, and with the filters command seat1.EQ. A save that took the last dot of the whole path as the start of the extension would break on it. The second mirrors the existing "a.b/seat1.EQ" entry, so that replacing one known extension with another is exercised in both directions. The third shows that a blank is harmful only at the end of a name.

The new refused names are "a.b/seat1.@ ", "a.b/seat1 " and "a.b/seat1.". For the filters command the first becomes "a.b/seat1.EQ ", which a careless save could trim and write as seat1.EQ, or extend to a file name with a blank in the middle. The queue already adds an ExpectMessage for an entry whose saved field is empty, so these entries need no handling of their own. The later checks of the message and the folder listing probably apply to them in the same way, since they depend on the same field.

One awkwardness follows from these names: the trace currently ends with the typed path unquoted, so "a.b/seat1" and "a.b/seat1 " look identical in a failure. I put the path in double quotes. That affects only the text printed when a check fails. The opening comment of the file also describes refusal as applying to a name that is only an extension, so it has to mention the trailing blank or dot and the returned answer.

I leave out two neighbouring cases. A cancelled file dialog and an existing file under the completed name both depend on what each command says or asks at that point, and I would have to check that in the commands first. The cases chosen here rest on the documented rule for save names and on the documented meaning of the two return values, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The names the windows' saves write: only the extension is replaced, and a name
-// that is only an extension is refused with nothing written and the names kept.
+// that is only an extension, or that ends in a blank or a dot, is refused with
+// nothing written and the names kept. A save that returns whether it wrote the
+// file must return the truth in both cases.
+#include <optional>
+
 #include "eqdesign/eq_report.h"
 #include "mainwindow/filter_file.h"
 #include "mainwindow/measurement_file.h"
@@ -20,11 +24,16 @@
   QDir(tempDir.path()).mkdir("a.b");
   const struct {
     const char* command;
-    std::function<void()> save;
+    std::function<std::optional<bool>()> save;  // whether it wrote; nullopt: the command does not say
     std::string ext;
-  } commands[] = {{"measurements", [] { SaveMeasurementFile(); }, "cfa"},
-                  {"filters", [this] { w->SaveEQModel_Click(); }, "EQ"},
-                  {"settings report", [] { TextEQ_Click(); }, "txt"}};
+  } commands[] = {{"measurements", [] { return SaveMeasurementFile(); }, "cfa"},
+                  {"filters", [this] { return w->SaveEQModel_Click(); }, "EQ"},
+                  {"settings report",
+                   []() -> std::optional<bool> {
+                     TextEQ_Click();
+                     return std::nullopt;
+                   },
+                   "txt"}};
   const struct {
     std::string typed;
     std::string saved;  // empty: refused
@@ -32,6 +41,14 @@
                {"a.b/my.room.@", "a.b/my.room.@"},
                {"a.b/seat1.cfa.bak", "a.b/seat1.cfa.bak.@"},
                {"a.b/seat1.EQ", "a.b/seat1.@"},
+               {"a.b/seat1.cfa", "a.b/seat1.@"},
+               // The only dot is the folder's.
+               {"a.b/seat1", "a.b/seat1.@"},
+               // A blank is refused at the end of a name, not inside it.
+               {"a.b/seat 1.@", "a.b/seat 1.@"},
+               {"a.b/seat1.@ ", ""},
+               {"a.b/seat1 ", ""},
+               {"a.b/seat1.", ""},
                {"a.b/.@", ""},
                {"a.b/", ""}};
   // Only the first '@' is replaced.
@@ -42,7 +59,8 @@
   for (const auto& c : commands) {
     for (const auto& n : names) {
       const std::string typed = TempPath(with(n.typed, c.ext));
-      SCOPED_TRACE(std::string(c.command) + " as " + typed);
+      // Quoted, so a blank at the end of the name can be seen.
+      SCOPED_TRACE(std::string(c.command) + " as \"" + typed + "\"");
       // The folder is rebuilt for each case, so the listing shows only that save's files.
       QDir(QString::fromStdString(TempPath("a.b"))).removeRecursively();
       QDir(tempDir.path()).mkdir("a.b");
@@ -52,7 +70,11 @@
       dialogs.Clear();
       dialogs.ExpectSaveFile(typed);
       if (n.saved.empty()) dialogs.ExpectMessage();
-      c.save();
+      const std::optional<bool> reported = c.save();
+      // The close question relies on this answer, so a refused save must not claim success.
+      if (reported) {
+        EXPECT_EQ(*reported, !n.saved.empty());
+      }
       // Hidden files are listed too, so a file starting with a dot written by a refused save would
       // be caught.
       const QStringList written = QDir(QString::fromStdString(TempPath("a.b"))).entryList(QDir::Files | QDir::Hidden);
